The grid layout tests check columns much more closely than rows, and often check track numbers instead of where the items end up. Row track alignment is never set to anything but start, content rows are tested with a single row, and the content-sized grid is judged by its overall size alone. A layout that ignored row alignment or misplaced items inside a padded grid could still pass. Please cover the row axis as thoroughly as the columns, and check item positions under track alignment, with padding and in a content-sized grid. The layout itself should not change.

The grid layout works on two axes, but the tests treat them unequally. `TrackAlignmentPlacesTheTracksInTheBox` runs six alignments through `set_grid_align`, yet each call passes `KGRID_START` as the row argument, the template has the single row 20, and the only assertion reads `column_starts()`. An implementation that dropped the row argument would satisfy it. The test also creates no item, so it says nothing about whether children follow the tracks when those are shifted.

`ContentSizedGridMeasuresItsTracks` has a similar gap. It only compares `root.size()` with the sum of padding, tracks and gaps. Its two fr rows should size to their items, giving heights 12 and 20. Suppose the sizing pass measured that correctly, but the placement pass then divided the resulting 32 pixels evenly into 16 and 16. The grid would still be 43 high and the present check would pass, although the second row's item would sit at y 24 instead of y 20.

The remedy is to assert on the rows and on the children's geometry. I add a `row_starts()` helper beside `column_starts()`, built the same way from `root.contentsRect()`, so the alignment test can read both axes. Computing the row starts inside each test would repeat the same long expression. Relying on item geometry alone would also be possible, but then a failure would not tell whether the track computation or the placement is wrong.

For track alignment I extend the existing case table with the expected row starts instead of writing a parallel test. Each case now runs twice: first with the alignment on the columns and start on the rows, then the other way round. Passing the same alignment to both axes in one call would be shorter, but it would not notice the two arguments being swapped. Checking that the other axis stays at its start positions, `{0, 50}` for columns and `{0, 25}` for rows, makes such a mistake fail.

I choose rows of 20 and 15 because they leave a convenient remainder. With the gap of 5 they take 40 of the 100 pixels, so 60 are free. Centre gives starts of 30 and 55, end gives 60 and 85, and space between gives 0 and 85. Space evenly puts 20 before the first row and 20 extra between the rows, so the starts are 20 and 65. Space around puts 15 before and 30 extra between, so they are 15 and 70. None of these divisions leaves a remainder, so the row values depend on no rounding choice. The column expectations stay as they are, including 36 and 122 for space evenly, where 110 free pixels are divided by three and truncated.

A small item in the second column and second row ties the numbers to placement. With centred columns it must be at (105, 25), and with centred rows at (50, 55). Today a layout that reports the right starts from `columns()` but places children from unaligned tracks goes unnoticed, and this item exposes it. The test also changes the alignment on a live grid repeatedly, so the item has to move again after each call to `kobject_update_layout`.

In `ContentTracksAndLimits` I give the rows the same shape as the columns: two content tracks and one fr track. The first row keeps its height of 25 from the 45 by 25 item. A 12 pixel high item sizes the second row, and a 70 pixel high item spanning both content rows must not count towards either. The fr row then gets 100 - 25 - 12 - 10 = 53, and the rows start at 0, 30 and 47. If the spanning item were counted, a content row would grow to 70 and both checks would fail.

That test also pins only the maximum width of a stretched item. I add one in the fr row with a maximum height of 40, which must be placed at (85, 47) with size 115 by 40. It fills the column but stops short of the 53 pixel row. The existing item limited to 50 pixels of width keeps its expected rectangle, because the new items change neither the column lengths nor the first row's height.

The cell table already has an item whose column lies past the template. I add the same case for the row: row 9 ends up in the last row, at y 25. A second new case spans both rows with end alignment and centres in the first column, which gives x 15 and y 90. It checks that end alignment uses the whole spanned height and not just the first row.

Padding needs a case of its own, since the only padding in the content-sized test is the same on all four sides. I use 10 left, 20 right, 6 top and 4 bottom, so that mixing up any two sides shows. The content box is 170 by 90, which leaves 110 for the fr column and 65 for the fr row. A stretched item in the far cell must be at (70, 31) with size 110 by 65, and an item aligned to the end over both rows must be at (160, 86).

These expectations rest on what the grid header documents: gaps come from the owner's padding fields, fr tracks share what is left, and stretched items respect their limits. They also assume that rows go through the same placement arithmetic as columns, which is probably so because both accessors return the same `Tracks` type. The layout needs no change, and where an old assertion is replaced, the new one demands more: the row lengths, for example, go from `{25}` to `{25, 12, 53}`.

@@ -1,5 +1,5 @@
-// Grid layout: pixel, content and fr tracks, gaps, cell alignment and span,
-// track alignment, content-sized grids.
+// Grid layout: pixel, content and fr tracks on both axes, gaps, padding, cell
+// alignment and span, track alignment, content-sized grids.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +27,9 @@
     std::vector<int> column_starts() const {
         return root.grid()->columns(root.contentsRect().width(), root.contentsRect().height()).pos;
     }
+    std::vector<int> row_starts() const {
+        return root.grid()->rows(root.contentsRect().width(), root.contentsRect().height()).pos;
+    }
     KObject root;
 };
 
@@ -48,6 +51,8 @@
         {{5, 5}, {KGRID_STRETCH, 0, 2, KGRID_STRETCH, 1, 1}, {0, 25, 103, 75}},   // spans two columns
         {{5, 5}, {KGRID_STRETCH, 1, 2, KGRID_STRETCH, 0, 2}, {60, 0, 139, 100}},  // the whole right side
         {{20, 10}, {KGRID_START, 7, 1, KGRID_START, 0, 1}, {113, 0, 20, 10}},     // past the template: last column
+        {{20, 10}, {KGRID_START, 0, 1, KGRID_START, 9, 1}, {0, 25, 20, 10}},      // past the template: last row
+        {{20, 10}, {KGRID_CENTER, 0, 1, KGRID_END, 0, 2}, {15, 90, 20, 10}},      // at the end of two rows
     };
     std::vector<KObject*> items;
     for (const Case& c : cases) items.push_back(add(c.size.width(), c.size.height(), c.cell));
@@ -57,9 +62,10 @@
 }
 
 // Content tracks take their largest one-track item (spanning items do not
-// count); a stretched item keeps to its maximum width.
+// count); a stretched item keeps to its maximum width and height.
 TEST_F(KitGrid, ContentTracksAndLimits) {
-    const int cols[] = {KGRID_CONTENT, KGRID_CONTENT, KGRID_FR(1), LAST}, rows[] = {KGRID_CONTENT, LAST};
+    const int cols[] = {KGRID_CONTENT, KGRID_CONTENT, KGRID_FR(1), LAST};
+    const int rows[] = {KGRID_CONTENT, KGRID_CONTENT, KGRID_FR(1), LAST};
     root.set_grid(cols, rows);
     add(30, 10, {KGRID_START, 0, 1, KGRID_START, 0, 1});
     add(45, 25, {KGRID_START, 0, 1, KGRID_START, 0, 1});
@@ -67,29 +73,48 @@
     add(180, 10, {KGRID_START, 0, 2, KGRID_START, 0, 1});
     KObject* held = add(5, 5, {KGRID_STRETCH, 2, 1, KGRID_STRETCH, 0, 1});
     held->set_max_width(50);
+    add(20, 12, {KGRID_START, 1, 1, KGRID_START, 1, 1});
+    add(10, 70, {KGRID_START, 1, 1, KGRID_START, 0, 2});
+    KObject* low = add(5, 5, {KGRID_STRETCH, 2, 1, KGRID_STRETCH, 2, 1});
+    low->set_max_height(40);
     kobject_update_layout(&root);
     const auto c = root.grid()->columns(200, 100), r = root.grid()->rows(200, 100);
     EXPECT_EQ(c.len, (std::vector<int>{45, 20, 115}));
     EXPECT_EQ(c.pos, (std::vector<int>{0, 55, 85}));
-    EXPECT_EQ(r.len, (std::vector<int>{25}));
+    EXPECT_EQ(r.len, (std::vector<int>{25, 12, 53}));
+    EXPECT_EQ(r.pos, (std::vector<int>{0, 30, 47}));
+    EXPECT_EQ(low->geometry(), QRect(85, 47, 115, 40));
     EXPECT_EQ(held->geometry(), QRect(85, 0, 50, 25));
 }
 
+// Each axis has its own track alignment, and the items move with the tracks.
 TEST_F(KitGrid, TrackAlignmentPlacesTheTracksInTheBox) {
-    const int cols[] = {40, 40, LAST}, rows[] = {20, LAST};
+    const int cols[] = {40, 40, LAST}, rows[] = {20, 15, LAST};
     root.set_grid(cols, rows);
+    KObject* item = add(10, 5, {KGRID_START, 1, 1, KGRID_START, 1, 1});
     struct Case {
         int align;
-        std::vector<int> starts;
+        std::vector<int> cols, rows;
     };
     const Case cases[] = {
-        {KGRID_START, {0, 50}},          {KGRID_CENTER, {55, 105}},       {KGRID_END, {110, 160}},
-        {KGRID_SPACE_BETWEEN, {0, 160}}, {KGRID_SPACE_EVENLY, {36, 122}}, {KGRID_SPACE_AROUND, {27, 132}},
+        {KGRID_START, {0, 50}, {0, 25}},
+        {KGRID_CENTER, {55, 105}, {30, 55}},
+        {KGRID_END, {110, 160}, {60, 85}},
+        {KGRID_SPACE_BETWEEN, {0, 160}, {0, 85}},
+        {KGRID_SPACE_EVENLY, {36, 122}, {20, 65}},
+        {KGRID_SPACE_AROUND, {27, 132}, {15, 70}},
     };
     for (const Case& c : cases) {
         root.set_grid_align(c.align, KGRID_START);
         kobject_update_layout(&root);
-        EXPECT_EQ(column_starts(), c.starts) << "align " << c.align;
+        EXPECT_EQ(column_starts(), c.cols) << "column align " << c.align;
+        EXPECT_EQ(row_starts(), (std::vector<int>{0, 25})) << "column align " << c.align;
+        EXPECT_EQ(item->pos(), QPoint(c.cols[1], 25)) << "column align " << c.align;
+        root.set_grid_align(KGRID_START, c.align);
+        kobject_update_layout(&root);
+        EXPECT_EQ(column_starts(), (std::vector<int>{0, 50})) << "row align " << c.align;
+        EXPECT_EQ(row_starts(), c.rows) << "row align " << c.align;
+        EXPECT_EQ(item->pos(), QPoint(50, c.rows[1])) << "row align " << c.align;
     }
 }
 
@@ -100,10 +125,27 @@
     root.set_size(LV_SIZE_CONTENT, LV_SIZE_CONTENT);
     root.style().set_pad_all(3);
     root.set_grid(cols, rows);
-    add(30, 12, {KGRID_START, 1, 1, KGRID_START, 0, 1});
-    add(10, 20, {KGRID_START, 0, 1, KGRID_START, 1, 1});
+    KObject* right = add(30, 12, {KGRID_START, 1, 1, KGRID_START, 0, 1});
+    KObject* below = add(10, 20, {KGRID_START, 0, 1, KGRID_START, 1, 1});
     kobject_update_layout(&root);
     EXPECT_EQ(root.size(), QSize(3 + 40 + 10 + 30 + 3, 3 + 12 + 5 + 20 + 3));
+    EXPECT_EQ(right->geometry(), QRect(3 + 40 + 10, 3, 30, 12));
+    EXPECT_EQ(below->geometry(), QRect(3, 3 + 12 + 5, 10, 20));
+}
+
+// Padding moves the cells in and leaves less to the fr tracks: the content
+// box is 200 - 10 - 20 wide and 100 - 6 - 4 high.
+TEST_F(KitGrid, PaddingMovesAndShrinksTheCells) {
+    const int cols[] = {50, KGRID_FR(1), LAST}, rows[] = {20, KGRID_FR(1), LAST};
+    root.style().set_pad_left(10).set_pad_right(20).set_pad_top(6).set_pad_bottom(4);
+    root.set_grid(cols, rows);
+    KObject* first = add(15, 10, {KGRID_START, 0, 1, KGRID_START, 0, 1});
+    KObject* filling = add(5, 5, {KGRID_STRETCH, 1, 1, KGRID_STRETCH, 1, 1});
+    KObject* last = add(20, 10, {KGRID_END, 1, 1, KGRID_END, 0, 2});
+    kobject_update_layout(&root);
+    EXPECT_EQ(first->geometry(), QRect(10, 6, 15, 10));
+    EXPECT_EQ(filling->geometry(), QRect(70, 31, 110, 65));
+    EXPECT_EQ(last->geometry(), QRect(160, 86, 20, 10));
 }
 
 }  // namespace
